Some route panel tests would still pass if the Preview card were wrong. The flag check on the draft's entry also holds when no flag is found at all. The chips for a plan without a route are searched only for "Tor chooses", so a missing or swapped position label goes unnoticed. Score lookups always use the same key, and the last reason line is never checked for being marked as a warning. Please tighten these checks, and also cover a known country in each position and plans carrying only warnings or only reasons. The panel's behaviour must not change.

The problem is in the tests, not in the panel. Several assertions compare against something that a broken result can also satisfy, so they are green without proving what they claim. I want each of them to fail when the card shows the wrong thing, while still expecting only what the declared behaviour of the functions promises.

The flag check in the draft test is the clearest case. It expects nodes.nodes[1].countryRow to equal countryIndex("DE"). However, countryIndex returns -1 for a code that is not listed, and a node without a flag also carries -1. If the lookup ever stopped finding DE, both sides would be -1 and the test would pass with no flag drawn. Asserting first that the row is at least 0 removes that possibility. I prefer this to writing the row number into the test, because the number is a detail of the country table and would say nothing to a reader.

The loop over the chips of Json("not a plan") only requires that the text contains "Tor chooses". A chip whose text is just "Tor chooses", with no label, passes today because find returns 0 rather than npos. Three chips that all say "Exit  Tor chooses" pass as well. With the label and value compared as a whole, the first chip has to be "Entry  Tor chooses", so both of those results fail. The same loop should also expect countryRow to be -1, because a chip without a country has no flag to draw.

The comment above those checks speaks of a plan without a route, but the loop feeds only a string, which is not an object at all. An empty object is the more literal reading of that comment, and an implementation could well treat the two on different paths. I therefore run both values through the same expectations and print the plan on failure, so the message shows which one went wrong.

The positive side of the chips deserves the same care. A plan with SE as entry, DE as middle and FR as exit makes every position show a country name and a flag, and different codes mean that mixing up positions is caught. I build the expected names with countryName instead of spelling them out, since the table owns the wording. The row of each code is asserted to be non-negative before it is compared, for the same reason as in the draft test.

For the scores, the checks after the table pass "performance_score" both to an empty object and to an array. An implementation that ignored its key argument and always read that member would satisfy them. With a plan holding performance_score 80 and other_score 20, such an implementation returns 80 where 20 is expected. Asking the same plan for missing_score must give std::nullopt, which also rules out falling back to another member that happens to be present. The key is a plain parameter of routePlanScore, so a made-up member name is a fair input.

In the lines test, the third line is compared by text only, so "stable" could come back with warning set to true and nobody would notice. I add the missing flag check. The mixed plan also has just one usable warning, which means that marking only the first line as a warning gives the right answer by accident. A plan with two warnings and no reasons must therefore mark both lines, and a plan with one reason and no warnings must leave its single line unmarked. In each case the size is asserted before indexing, as the test already does for the mixed plan.

These expectations rest on the documented contract: -1 without a single known country, nothing for a missing key, and warnings followed by reasons. The existing checks keep their strength, and the substring search is replaced by a stricter comparison that implies it. Nothing in the panel's functions has to change. The new cases also fit inside the existing tests, because each one sharpens a claim that its test's name already makes.

@@ -41,7 +41,11 @@
     // With an empty path the route's arrays count. Node 0 is this PC, so the entry is node 1.
     const RouteNodes nodes = makeRouteNodes(route, 3, "", makePalette(true));
     EXPECT_EQ(nodes.nodes[1].detail, L"DE +1");
-    EXPECT_EQ(nodes.nodes[1].countryRow, countryIndex("DE"));
+    // An unlisted code and a node without a flag are both -1, so the row must be a real one before
+    // the comparison says anything.
+    const int germany = countryIndex("DE");
+    ASSERT_GE(germany, 0);
+    EXPECT_EQ(nodes.nodes[1].countryRow, germany);
 }
 
 // rfind from position 0 can match only at the start, so the rest of each hint may change freely.
@@ -74,7 +78,25 @@
     // An unknown code shows itself and no flag; a plan without a route lets Tor choose everywhere.
     EXPECT_EQ(routePlanChips(Json{{"route", {{"exit", {"ZZ"}}}}})[2].text, L"Exit  ZZ");
     EXPECT_EQ(routePlanChips(Json{{"route", {{"exit", {"ZZ"}}}}})[2].countryRow, -1);
-    for (const RouteChip& chip : routePlanChips(Json("not a plan"))) EXPECT_NE(chip.text.find(L"Tor chooses"), std::wstring::npos);
+    const std::wstring labels[] = {L"Entry  ", L"Middle  ", L"Exit  "};
+    for (const Json& bare : {Json("not a plan"), Json::object()}) {
+        const auto open = routePlanChips(bare);
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            EXPECT_EQ(open[i].text, labels[i] + L"Tor chooses") << bare.dump();
+            EXPECT_EQ(open[i].countryRow, -1) << bare.dump();
+        }
+    }
+    // A single known country gives its name and flag in any position. The codes differ, so chips
+    // in the wrong order are caught.
+    const char* const codes[] = {"SE", "DE", "FR"};
+    const Json known = {{"route", {{"entry", {"SE"}}, {"middle", {"DE"}}, {"exit", {"FR"}}}}};
+    const auto named = routePlanChips(known);
+    for (std::size_t i = 0; i < named.size(); ++i) {
+        const int row = countryIndex(codes[i]);
+        ASSERT_GE(row, 0) << codes[i];
+        EXPECT_EQ(named[i].text, labels[i] + countryName(codes[i]));
+        EXPECT_EQ(named[i].countryRow, row) << codes[i];
+    }
 }
 
 // Fractions are cut, not rounded (55.9 gives 55), and huge values end at the limits. Text, null,
@@ -92,6 +114,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(routePlanScore(Json{{"performance_score", c.value}}, "performance_score"), c.score) << c.value.dump();
     }
+    // The key decides which score is read; a missing one does not fall back to another.
+    const Json plan = {{"performance_score", 80}, {"other_score", 20}};
+    EXPECT_EQ(routePlanScore(plan, "performance_score"), 80);
+    EXPECT_EQ(routePlanScore(plan, "other_score"), 20);
+    EXPECT_EQ(routePlanScore(plan, "missing_score"), std::nullopt);
     EXPECT_EQ(routePlanScore(Json::object(), "performance_score"), std::nullopt);
     EXPECT_EQ(routePlanScore(Json::array({50}), "performance_score"), std::nullopt);
 }
@@ -107,6 +134,18 @@
     EXPECT_EQ(lines[1].text, L"fast relays");
     EXPECT_FALSE(lines[1].warning);
     EXPECT_EQ(lines[2].text, L"stable");
+    EXPECT_FALSE(lines[2].warning);
+    // The mark follows the list a line comes from, not its place: a second warning has it and a
+    // reason in first place does not.
+    const auto warned = routePlanLines(Json{{"warnings", {"few exits", "slow entry"}}});
+    ASSERT_EQ(warned.size(), 2u);
+    EXPECT_TRUE(warned[0].warning);
+    EXPECT_EQ(warned[1].text, L"slow entry");
+    EXPECT_TRUE(warned[1].warning);
+    const auto reasoned = routePlanLines(Json{{"reasons", {"stable"}}});
+    ASSERT_EQ(reasoned.size(), 1u);
+    EXPECT_EQ(reasoned[0].text, L"stable");
+    EXPECT_FALSE(reasoned[0].warning);
     EXPECT_TRUE(routePlanLines(Json("x")).empty());
 }
 
